`busline store list` and `busline store get` exit 0 even when their output is lost. If standard output goes to a file on a full disk, the entries are cut short or missing, stderr says nothing about it, and a script takes the result as complete.

When the entries these two commands print cannot be written, the command should exit 1 and say so on stderr, with the system's reason when there is one. The format and order of the printed entries, the "no value under" message and its exit code 1 should stay as they are.

Today `list` streams every entry through the `print` lambda and then returns 0 without looking at `out`. `get` does the same for matching entries: once `found` is true, the result is 0 whatever happened to the text. An `std::ostream` does not throw by default when a write fails. It sets its error state and ignores later insertions, so the failure is recorded in a place that neither case checks.

This matters because the return value goes straight out of the program: `main` returns what `RunStoreCommand` returns, and passes `std::cout` and `std::cerr` for the two streams. A script that runs `busline store list > saved.txt` therefore has the exit code as its only cheap check, and that code is wrong exactly when the file is incomplete. Standard output to a file is also usually buffered, so the error may not appear until something flushes. Checking the stream state after the last insertion is not enough, and the output has to be flushed before the command decides on its result.

I want one function that both prints and judges the outcome, so that the two cases cannot drift apart. `PrintEntries` takes a vector of `rt::StoreEntry`, writes each one in the present format, flushes, and returns the exit code. `list` hands it the result of `ListAll()` directly. `get` first collects the entries whose key matches, reports the missing key if there are none, and otherwise hands over the collected vector. This replaces both the lambda and the `found` flag. The alternative is to keep the lambda and repeat a flush and a check before each `return 0`, but that would duplicate the error message and make a useful reason harder to obtain.

The reason comes from `errno`, which needs some care. Streams do not promise to set it, and a stale value from opening the store would be misleading. I clear it before the first write and stop the loop at the first failed entry, so that later work has little chance to overwrite it. If it is still 0 after a failure, the message says "unknown error" and does not invent a cause. Stopping early loses nothing, because a failed stream ignores the remaining insertions anyway.

Exit code 1 fits what is there. `get` already returns 1 for a key with no value, and export is documented to return 1 when the store or the file cannot be read or written. A script that only looks at the code cannot tell a missing key from lost output, but stderr can: one message names the key, the other says that the output could not be written. A new code would separate the two, but it would add a number to the tool's contract for a case that is already a plain write failure.

Take a store that holds an int `coins` of 12 and a float `volume` of 0.5. With a working output, `list` prints `coins int 12` and `volume float 0.5` and returns 0, both under the present lines and under the new ones. With standard output redirected to `/dev/full` on Linux, the present lines return 0 and write no complaint about the output. The new lines fail at the flush at the latest, print `store: the output could not be written (No space left on device)` on stderr and return 1.

`get` has a case that is easy to break. Ints and floats are kept apart, so one key can have both an int and a float, and the present loop prints both of them. Collecting into a vector keeps both, in the order in which `ListAll()` returns them. A key without any value still takes the early return before anything touches `out`, so its message and code are the same even if the output is broken. An empty store on a healthy stream prints nothing and returns 0.

The change needs `<cerrno>`, `<cstring>` and `<vector>` among the includes. Lines already written before a failure remain in the output, since a stream cannot take them back, and the exit code is what marks them as incomplete. Export and import never reach this code in normal use, because they return before the store is opened here, so their results do not change.

A test can pass an `std::ostringstream` with `badbit` set as `out`, run `list` and `get` on a store with a known key, and expect 1 and the "could not be written" text in `err`. It should also pin that `get` on a missing key keeps its present message with that same stream, and that a key with both types still prints two lines and returns 0 on a good one. The exact reason is better left out of the assertions, because a stream that fails without a system call probably leaves `errno` at 0.

@@ -1,7 +1,10 @@
 #include "app/store_tool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/store_transfer.h"
 #include "runtime/sqlite_store.h"
@@ -15,6 +18,25 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
   return buf;
+}
+
+// Prints one line per entry. Returns the exit code: 0 means every line reached the output.
+int PrintEntries(const std::vector<rt::StoreEntry>& entries, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  for (const auto& e : entries) {
+    if (e.type == rt::StoreEntry::Type::Int)
+      out << e.key << " int " << e.intValue << '\n';
+    else
+      out << e.key << " float " << FormatFloat(e.floatValue) << '\n';
+    // Stop at the first failure, while errno still says why.
+    if (!out) break;
+  }
+  // A buffered write may only fail here.
+  if (out.flush()) return 0;
+  // Not every stream sets errno.
+  const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  err << "store: the output could not be written (" << reason << ")\n";
+  return 1;
 }
 
 }  // namespace
@@ -31,28 +53,20 @@
   options.access = cmd.kind == StoreCommand::Kind::Set ? rt::SqliteStore::Access::Play
                                                        : rt::SqliteStore::Access::Read;
   rt::SqliteStore store(path, log, options);
-  auto print = [&](const rt::StoreEntry& e) {
-    if (e.type == rt::StoreEntry::Type::Int)
-      out << e.key << " int " << e.intValue << '\n';
-    else
-      out << e.key << " float " << FormatFloat(e.floatValue) << '\n';
-  };
   switch (cmd.kind) {
     case StoreCommand::Kind::List:
-      for (const auto& e : store.ListAll()) print(e);
-      return 0;
+      return PrintEntries(store.ListAll(), out, err);
     case StoreCommand::Kind::Get: {
-      bool found = false;
+      // An int and a float may share the key; both are printed.
+      std::vector<rt::StoreEntry> found;
       for (const auto& e : store.ListAll()) {
-        if (e.key != cmd.key) continue;
-        found = true;
-        print(e);
+        if (e.key == cmd.key) found.push_back(e);
       }
-      if (!found) {
+      if (found.empty()) {
         err << "store: no value under '" << cmd.key << "'\n";
         return 1;
       }
-      return 0;
+      return PrintEntries(found, out, err);
     }
     case StoreCommand::Kind::Export:
     case StoreCommand::Kind::Import:
